Ending the module thread in live_session is spelled out separately wherever it happens. start() and stop() each repeat the same three steps to give up a hung thread: read where it hangs, abandon it, and release the impl. Forgetting the last step would free state that the thread still uses. The check before joining is also written twice, and the end signal is handled outside the impl that owns it. Please put this logic in one place, so that a hung thread cannot be abandoned without its impl being left allocated. Results, messages and waiting behaviour must stay the same.

The way a module thread ends is split between the impl and the functions of live_session around it. The impl has abandon(), which requests a stop and detaches the thread, but that is only the middle of what a caller must do. Before it, the caller has to ask stuckIn() for the text to report. After it, the caller has to release the unique_ptr, because the detached thread goes on using the impl. start() and stop() both write out this sequence, down to the same trailing comment on the release.

The weak point is that abandon() cannot enforce its own condition. Its comment says that both callers release the impl rather than free it, so the safety of the detached thread depends on each caller remembering one more line. A third caller that forgot the release would destroy mutexes and a session that a running thread may still touch. Nothing is broken today, since both callers do it correctly, but an operation with such a condition should carry it out itself.

I therefore make abandon() a static function of impl that takes the unique_ptr by value and returns the place where the thread hangs. Passing ownership in makes the condition part of the signature: a caller cannot abandon the thread and still hold the impl. Inside, the pointer is released first, then stuckIn() is read, then come requestStop() and the detach. Releasing first also means that an exception while the text is built leaves the impl allocated instead of destroying it under a live thread.

One alternative is to keep abandon() as a member and add a small helper that wraps the three calls. That would leave the incomplete version callable next to the complete one, which is the trap I want to remove. Another is to hold the impl in a shared_ptr that the thread shares, so that no release is needed. That changes who destroys the impl and on which thread, which is far more than this cleanup should touch.

The timed wait belongs in the impl for the same reason. stop() currently takes endMutex, waits on endWake with a predicate over ended, and must unlock by hand before it lets go of the impl. With endsWithin(limit) the lock lives only as long as that call, so it is already free when stop() goes on to abandon the thread, and the explicit unlock() is no longer needed. The wait has the same limit and predicate. The other half, setting ended and notifying under the lock, moves from the thread's lambda in start() into tellEnded(), next to the wait it answers.

The joinable() check appears in both the destructor and stop(). It matters because a successful stop() joins the thread and keeps the impl, so the destructor later meets a thread that is already joined. A join() on the impl holds that check once, with a comment giving the reason. The check has to stay, because joining a std::thread that is no longer joinable throws std::system_error.

Take a start-up whose module never returns from the factory, with a giveUp that answers true. Under the present lines, error is built from "stopped while the module hangs in " and stuckIn(), which probably gives "the factory", and then raw->abandon() and state.release() follow. Under the new lines, abandon() consumes state and returns the same text, so error again reads "stopped while the module hangs in the factory" and start() returns null. The only difference is that error is assigned after the detach rather than before it, and the caller reads it only once start() has returned.

For stop(), take a limit of 200 ms and a thread stuck in "notify (tick 1)". At present the wait times out, hung receives that name, the thread is detached, impl_ is released and the result is false. With the new lines endsWithin() returns false after the same limit, abandon() takes impl_ and hung receives the same name, so the result is false as well. If the thread ends within the 200 ms instead, both versions join it and return true, and the destructor's later join() does nothing.

One ordering detail deserves a look. In stop(), impl_ becomes null when it is moved into abandon(), slightly earlier than today, when it is released after the detach. That would matter only to another thread using the session at that very moment, and such a call already races with the release. The header documents that after a failed stop() the destructor does nothing, and that still holds because impl_ is empty in both versions.

Callers need no change, since the public functions keep their signatures and texts. The tests should pin down both outcomes of stop(): a module that hangs gives false with hung naming the call, and destroying the session afterwards returns promptly; a module that ends gives true, and the destructor is then harmless. A third case should make giveUp end a hanging start-up and check the full error text, because that message is now put together from the value abandon() returns.

@@ -242,11 +242,36 @@
     wake.notify_one();
   }
 
-  // Lets the thread go on alone; should the module ever return, it stops.
-  void abandon() {
-    requestStop();
-    // The thread cannot be joined any more, so both callers release the impl rather than free it.
-    thread.detach();
+  // The last thing the module thread does with the impl.
+  void tellEnded() {
+    std::lock_guard<std::mutex> lock(endMutex);
+    ended = true;
+    endWake.notify_all();
+  }
+
+  // False when the module thread has not finished within `limit`. The mutex is free again on
+  // return; the thread needs it if it ever comes back.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(endMutex);
+    return endWake.wait_for(lock, limit, [this] { return ended; });
+  }
+
+  // Does nothing when an earlier stop() has joined the thread already.
+  void join() {
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+
+  // Gives up a thread that does not come back and returns where it is. The thread goes on alone;
+  // should the module ever return, it stops.
+  static std::string abandon(std::unique_ptr<impl> state) {
+    // The thread cannot be joined any more and still uses the impl: left for the process's end.
+    impl* left = state.release();
+    const std::string where = left->stuckIn();
+    left->requestStop();
+    left->thread.detach();
+    return where;
   }
 
   // Queues an operator job and returns a future for its result. The job fills `result`; the
@@ -363,16 +388,12 @@
       raw->loop();
     };
     run();
-    std::lock_guard<std::mutex> lock(raw->endMutex);
-    raw->ended = true;
-    raw->endWake.notify_all();
+    raw->tellEnded();
   });
   // Wakes every 50 ms only to ask giveUp; without one it waits as long as the module takes.
   while (startedResult.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     if (giveUp && giveUp()) {
-      error = "stopped while the module hangs in " + raw->stuckIn();
-      raw->abandon();
-      static_cast<void>(state.release());  // the thread still uses it: left for the process's end
+      error = "stopped while the module hangs in " + impl::abandon(std::move(state));
       return nullptr;
     }
   }
@@ -393,9 +414,7 @@
     return;
   }
   impl_->requestStop();
-  if (impl_->thread.joinable()) {
-    impl_->thread.join();
-  }
+  impl_->join();
 }
 
 // False means the thread did not end within `limit`; `hung` then says where it is. The impl is
@@ -405,21 +424,11 @@
     return true;
   }
   impl_->requestStop();
-  {
-    std::unique_lock<std::mutex> lock(impl_->endMutex);
-    if (!impl_->endWake.wait_for(lock, limit, [this] { return impl_->ended; })) {
-      // Let go while the mutex is still reachable through impl_; the thread needs it if it ever
-      // returns.
-      lock.unlock();
-      hung = impl_->stuckIn();
-      impl_->abandon();
-      static_cast<void>(impl_.release());  // the thread still uses it: left for the process's end
-      return false;
-    }
-  }
-  if (impl_->thread.joinable()) {
-    impl_->thread.join();
-  }
+  if (!impl_->endsWithin(limit)) {
+    hung = impl::abandon(std::move(impl_));
+    return false;
+  }
+  impl_->join();
   return true;
 }
 
